The Linux tray tests pass even when the tray's `Run` returns before anyone calls `Quit`. That return would end the whole program, yet the tests named for running on without a session bus, or after losing it, cannot notice it. A `Run` that reports readiness twice also goes unnoticed, although that would start the agent twice.

These tests should fail in both cases and say why. They should also cover a tray host that never comes, a host that leaves, a bus lost before any host appears, a click after Quit, and a repeated `Quit`.

The contract I care about is in the tray header: `Run` shows the look and runs the desktop's loop until `Quit`, and `ready` is called once. The program gives its main thread to `Run`, so an early return is the same as the program quitting. On Linux the likely triggers are ordinary: no session bus, no tray host, or a bus that ends with the session.

The fixture cannot see any of that today. `Start` puts `backend_->Run` on a thread and records nothing when the call comes back. `Stop` calls `backend_->Quit()` and then `thread_.join()`. Joining a thread whose function returned long ago succeeds at once, so "ended because of `Quit`" and "ended by itself earlier" look the same.

The clearest example is `RunsOnWhenTheSessionBusGoesAway`. Suppose the backend logs that the session bus is gone and then returns from `Run`. Under the present lines the log text is found, `Show` has nothing left to disturb, `Quit` has nothing to end, the join returns immediately and the test passes. Its name promises exactly the property that it does not check. The test for a missing session bus has the same hole: a `Run` that logs that there is no session bus, calls `ready` and returns straight away satisfies it.

The second blind spot is `ready_`, an `std::atomic<bool>`. Setting it to true twice leaves it true. In the program `ready` starts the agent, so a backend that calls it once without a host and again when a host registers would start the agent twice, and `RegistersOnceATrayHostStartsLater` would still pass. With a counter, the same run ends with 2 where 1 is expected.

So the fixture needs two facts: how often `ready` was called, and whether `Run` has returned. I turn `ready_` into an `std::atomic<int>` that the callback increments, and add `returned_`, set by the thread right after `Run` comes back. Both are atomics because the test thread reads them while the backend thread is alive. The join in `Stop` makes the final count of `ready_` definite, so the comparison with 1 belongs after it.

`Stop` is the natural place for the general check, since the tests that finish normally end through it. It first expects `returned_` to be false, then calls `Quit`, then waits with `support::Eventually` for `returned_`, and then joins. The wait matters for the opposite fault: if `Quit` does not end `Run`, a bare join hangs without a word. With the wait, the failure text is printed after the default limit of 20 seconds, before the join blocks. I keep the join after it, because detaching a thread that still uses the fixture's members would be worse than a hang that has been explained.

A single look at `returned_` in `Stop` is not enough for the cases about a lost bus. The log line can appear a moment before `Run` returns, and the test thread may reach `Stop` inside that gap. I therefore add `ExpectRunsOn`, which polls `returned_` for 200ms and expects it to stay false. It reuses `Eventually` with a short limit instead of a plain sleep, which fits the polling helper's own rule, and it stops early when `Run` does return. For a correct backend the cost is 200ms per call, so I call it where an early return is plausible and not in every test.

This check can miss a return that takes longer than 200ms, but it cannot fail a backend that keeps its contract, because such a backend does not set `returned_` before `Quit`. That is the right way round for a test: a slow machine may weaken the check, but it does not make it flaky. In the tests that call `Show` before it, the loop has also been given something to react to while I watch.

`Start` needs a small adjustment too. At present, if `Run` returns without calling `ready`, the wait lasts the full 20 seconds and reports only that the condition was false. I let the wait end on either fact and then assert that `ready_` is above 0. The order of the two is safe: `returned_` is set after `Run` on the same thread, so a `ready` call made by that thread has already been counted when `returned_` reads true.

The click test gets a stronger ending. It already clicks the line at id 11 and expects `ItemId::kQuit` to be reported. The backend's part is to report the choice, while the model decides what it means, so the item must still be alive afterwards. I check that `Run` goes on and then click id 4 again. The reported clicks should then be `kDashboard`, `kQuit`, `kDashboard`, which shows a loop that still serves the host and not merely a thread that has not finished. The existing comparison of the first two clicks stays.

Three situations have no test of their own yet. One is a session bus on which no tray host ever appears; today that state is only passed through on the way to a later host. Another is a host that registers the item and then leaves, which a scope around the `Watcher` produces. The third is a bus that dies while the item is still waiting for a host. In each I show a newer look, expect `Run` to go on and then stop it.

I deliberately assert less than I might in those tests. The item probably registers again with a new host, and it probably logs the same message when the bus goes away before a host comes, but both would have to be checked in the backend first. What the header promises is that `Run` lasts until `Quit`, so that is what these tests pin down, together with the single `ready` that `Stop` verifies.

The header also says that calls to `Quit` after the one that ends `Run` do nothing. A short test stops the backend and calls `Quit` again once the thread has been joined. The second call comes from the test thread with no loop left to receive it, which is the case where a careless wake-up would touch something already closed.

I considered checking the thread's state from outside or comparing the number of threads in the process, but both depend on the system and say less than one flag set after the call. I also considered putting the 200ms wait inside `Stop`, which would need fewer calls. It would slow down the tests that have already proved the loop alive through reads and clicks, so a separate helper is the better fit. The comment at the top of the file should mention `Run` as well, since its lifetime becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux tray on a real session bus of the test's own: a watcher like a
-// panel's, and a host's reads of the item's properties and menu.
+// panel's, a host's reads of the item's properties and menu, and Run, which
+// goes on until Quit whatever becomes of the bus and the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,21 +36,41 @@
     }
   }
 
+  // Runs the backend on a thread of its own and waits until it is ready; a
+  // Run that returns without getting there ends the wait at once.
   void Start(const Look& look) {
     thread_ = std::thread([this, look] {
-      backend_->Run(look, {.ready = [this] { ready_ = true; },
+      backend_->Run(look, {.ready = [this] { ++ready_; },
                            .clicked =
                                [this](ItemId id) {
                                  std::lock_guard lock(mu_);
                                  clicks_.push_back(id);
                                }});
+      returned_ = true;
     });
-    ASSERT_TRUE(support::Eventually([&] { return ready_.load(); }));
-  }
-
+    ASSERT_TRUE(support::Eventually([&] { return ready_ > 0 || returned_; }))
+        << "Run neither got ready nor returned";
+    ASSERT_GT(ready_.load(), 0) << "Run returned without getting ready";
+  }
+
+  // Run goes on although the desktop lacks or lost something: the program
+  // ends when Run returns. The wait gives a return that is under way the
+  // time to show itself.
+  void ExpectRunsOn() {
+    EXPECT_FALSE(support::Eventually([&] { return returned_.load(); }, 200ms))
+        << "Run returned before Quit";
+  }
+
+  // Ends the backend as the program does. Run must have lasted until now,
+  // return because of Quit, and have said exactly once that it was ready:
+  // the program starts its agent each time it hears so.
   void Stop() {
+    EXPECT_FALSE(returned_.load()) << "Run returned before Quit";
     backend_->Quit();
+    // Said before the join, which would wait for such a Run without a word.
+    EXPECT_TRUE(support::Eventually([&] { return returned_.load(); })) << "Run goes on after Quit";
     thread_.join();
+    EXPECT_EQ(ready_.load(), 1) << "times Run said it was ready";
   }
 
   std::vector<ItemId> Clicks() {
@@ -83,7 +104,8 @@
   support::TempHome home_;
   support::PrivateBus bus_{home_.Root() / "bus"};
   std::shared_ptr<Backend> backend_ = PlatformBackend({});
-  std::atomic<bool> ready_{false};
+  std::atomic<int> ready_{0};          // how often Run said it was ready
+  std::atomic<bool> returned_{false};  // Run came back
   std::mutex mu_;
   std::vector<ItemId> clicks_;
   std::thread thread_;
@@ -171,6 +193,13 @@
   }
   ASSERT_TRUE(support::Eventually([&] { return Clicks().size() >= 2; }));
   EXPECT_EQ(Clicks(), (std::vector<ItemId>{ItemId::kDashboard, ItemId::kQuit}));
+  // Quit is reported like any other line; what it does is the program's to
+  // decide. Until then the item serves the host as before.
+  ExpectRunsOn();
+  host.Click(4);
+  ASSERT_TRUE(support::Eventually([&] { return Clicks().size() >= 3; }));
+  EXPECT_EQ(Clicks(),
+            (std::vector<ItemId>{ItemId::kDashboard, ItemId::kQuit, ItemId::kDashboard}));
   Stop();
 }
 
@@ -217,6 +246,9 @@
   ASSERT_TRUE(support::Eventually([&] {
     return log.Text().find("[tray] no tray host on the session bus") != std::string::npos;
   }));
+  ExpectRunsOn();
+  // The host that comes now gets the item; Stop sees to it that the program
+  // was not told a second time that the tray is ready.
   support::Watcher watcher(bus_.Address());
   ASSERT_TRUE(watcher.WaitForItems());
   support::ItemReader host(bus_.Address(), watcher.Items()[0]);
@@ -230,6 +262,31 @@
   Start(initialLook("0.3.3"));
   EXPECT_NE(log.Text().find("[tray] no session bus ("), std::string::npos) << log.Text();
   backend_->Show(initialLook("0.3.4"));  // nowhere to show it: no harm
+  ExpectRunsOn();
+  Stop();
+}
+
+// A desktop without a tray: the bus is there, but no host ever comes.
+TEST_F(StatusNotifierTest, RunsWithoutAnIconWhenNoTrayHostComes) {
+  support::LogCapture log;
+  Start(initialLook("0.3.3"));
+  ASSERT_TRUE(support::Eventually([&] {
+    return log.Text().find("[tray] no tray host on the session bus") != std::string::npos;
+  }));
+  backend_->Show(initialLook("0.3.4"));
+  ExpectRunsOn();
+  Stop();
+}
+
+// A panel that ends or crashes takes its watcher with it, not the program.
+TEST_F(StatusNotifierTest, RunsOnWhenTheTrayHostGoesAway) {
+  {
+    support::Watcher watcher(bus_.Address());
+    Start(initialLook("0.3.3"));
+    ASSERT_TRUE(watcher.WaitForItems());
+  }
+  backend_->Show(initialLook("0.3.4"));
+  ExpectRunsOn();
   Stop();
 }
 
@@ -242,7 +299,30 @@
   ASSERT_TRUE(support::Eventually(
       [&] { return log.Text().find("[tray] the session bus is gone") != std::string::npos; }));
   backend_->Show(initialLook("0.3.4"));
-  Stop();
+  ExpectRunsOn();
+  Stop();
+}
+
+// The same while the item still waits for a host to register with.
+TEST_F(StatusNotifierTest, RunsOnWhenTheSessionBusGoesAwayBeforeATrayHostComes) {
+  support::LogCapture log;
+  Start(initialLook("0.3.3"));
+  ASSERT_TRUE(support::Eventually([&] {
+    return log.Text().find("[tray] no tray host on the session bus") != std::string::npos;
+  }));
+  bus_.Stop();
+  backend_->Show(initialLook("0.3.4"));
+  ExpectRunsOn();
+  Stop();
+}
+
+TEST_F(StatusNotifierTest, QuitAfterRunHasReturnedDoesNothing) {
+  support::Watcher watcher(bus_.Address());
+  Start(initialLook("0.3.3"));
+  ASSERT_TRUE(watcher.WaitForItems());
+  Stop();
+  backend_->Quit();  // no loop is left to hear it: no harm
+  EXPECT_TRUE(Clicks().empty());
 }
 
 }  // namespace
